The test helper that builds a folder tree, lists it and removes it afterwards stops working once an item's full path reaches the system's limit for a single path. Create refuses such entries. Listing shows the item as unknown and leaves out everything below it. Cleanup silently leaves the tree behind in the temporary folder. A rename to longer names can push items that far, so tests need to cover it. Files, folders, symbolic links, hard links and FIFOs at such depths should be created, listed and removed like any others. Shorter paths must behave as they do today.

Every operation here glues the temporary folder's path and the item's place together and hands the result to one system call: open, mkdir, symlink, link, mkfifo, lstat, readlink, chmod, rmdir or unlink. The kernel refuses any single path of PATH_MAX bytes or more, counting without the final zero, and reports ENAMETOOLONG. On Linux PATH_MAX is 4096. That limit applies to the string passed in one call, not to how deep a tree may be, so a file system can hold items that these calls cannot name.

This matters for a program that renames things. A tree made with short names fits easily, but when its folders receive long names, every item below them moves further away without being touched itself. A test of that case needs a helper that still sees what is there.

Take a temporary folder whose path is 26 bytes long, with folders nested in it that each have a 250-byte name. Each level adds 251 bytes, so level 16 is at 4042 bytes and level 17 at 4293. Today an entry for level 17 makes mkdir fail, and create reports that the file name is too long, although each name on its own is acceptable.

Now suppose twenty nested folders with one-byte names are renamed to 250-byte names. The listing opens level 16, but lstat on level 17 fails, so that folder appears with the "?:" prefix and levels 18 to 20 do not appear at all. In removeTree the same lstat failure returns early, and rmdir on level 16 then fails because the folder is not empty. The result of rmdir is not checked, so the whole chain stays on disk without a word.

The cure is to give the kernel a shorter string and a folder descriptor to start from, which is what the *at calls are for. I add a small class, ReachablePath, that turns a full path into a starting descriptor and a remaining name. While the name is PATH_MAX bytes or longer, it finds the last slash at index PATH_MAX - 1 or before, opens the part in front of it as a folder, and continues with the rest.

For level 20 in the example the path is 5046 bytes. The last usable slash is at index 4042, so the first stretch is the 4042-byte path of level 16. The rest is 1003 bytes, or 1005 with the "./" that I put in front, and it fits into the next call. For level 17 the remaining name is 252 bytes including that prefix, and mkdirat accepts it.

The obvious alternative is to rewrite both walks so that each level opens the next one relative to its own descriptor. I decide against it because removeTree deliberately gathers the names and closes the stream before it recurses. A purely relative walk would have to keep one descriptor open for each level, which would weaken that property. Keeping full paths in the recursion and splitting them only at the moment of a call leaves both walks in their present shape.

The other benefit is that a path that fits is not split at all. The starting point is then AT_FDCWD and the name is the full path unchanged, so each *at call does the same as the call it replaces. This matters for folders with unusual modes: a folder that can be entered but not read would fail if I always opened it on the way. Only paths past the limit need their intermediate folders to be readable. Folders that createEntry makes ask for mode 0755, so that is normally the case.

The "./" prefix is there for a path with two slashes in a row. Without it, the rest after a split could begin with a slash, and openat would then ignore the descriptor and start from the root of the file system. The prefix also decides when the loop must stop. If the last slash is at index 1 or lower, another step would not shorten the name, so a single component is too long by itself. In that case the class leaves the name as it is, and the following call returns ENAMETOOLONG, which is the right answer.

Error texts need care, since create takes its message from errno after createEntry has returned. If an intermediate folder is missing, the useful reason is the one from the failed openat, not the ENAMETOOLONG that a further call would produce. So the class records whether the starting folder was reached, and the creating branches stop when it was not. The destructor runs before create reads errno, therefore closing the descriptor preserves errno.

For listing and removal no such check is needed. When the walk fails, the remaining name is still PATH_MAX bytes or longer, so the next call refuses it. The existing failure handling, the "?:" entry, the unreadable marker or the early return, then applies as before.

Descriptors should not pile up during recursion either. I put the status query, the mode change and the opening of a folder into small functions, so that a ReachablePath lives only for the length of that call. In removeTree the object for the final unlinkat is created after the children are gone. Ancestors have been given mode 0755 by then, so reopening them on the way to a deep child should succeed. The status query must keep AT_SYMLINK_NOFOLLOW, because a link to a folder must still be treated as a link.

A hard link has two ends, and either may be deep, so both are walked separately and linkat receives two descriptors. The symbolic link's target is different: it is stored text and goes through unmodified, while only the link's own place is split. The rule that the arrow must be at an index above 0 stays and becomes an early return, because the name has to be cut out before it can be walked. Sockets are outside this work, since sun_path bounds them far below PATH_MAX.

A test should create seventeen nested folders with 250-byte names, put a file, a symbolic link, a hard link and a FIFO in the deepest one, and compare the listing with the sorted entries. It should then destroy the helper and check that the top folder is gone. A second case should ask for a deep file whose parent is missing and expect the message for ENOENT. Existing callers, such as the folder list test that nests Inner below a long name, pass paths that probably stay under the limit, so they should get what they get today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,17 +23,102 @@
 // POSIX calls on raw bytes so that names which are not UTF-8 survive. create() hands the entries
 // to createEntry() in order, which picks a system call by the two-character prefix; the first
 // failure ends the loop and is described from errno. listing() walks the tree through listInto().
-// The destructor removes everything through removeTree().
+// The destructor removes everything through removeTree(). Items are reached through ReachablePath,
+// so their paths may be longer than one system call takes; only sockets are bound by sun_path.
 QString templateIn(const QString &parent)
 {
     const QString folder = parent.isEmpty() ? QDir::tempPath() : parent;
     return folder + QStringLiteral("/namesmith-test-XXXXXX");
 }
 
+// A path made ready for the *at calls: at() is the folder to start from, name() the way from there.
+// The system refuses a path of PATH_MAX bytes or more in one call, yet a tree can hold items that
+// deep, for instance once the folders above them have been given longer names. Such a path is
+// walked in stretches that each fit. A path that fits as a whole is passed on untouched.
+class ReachablePath
+{
+public:
+    explicit ReachablePath(const QByteArray &path) : m_name(path)
+    {
+        while (m_name.size() >= PATH_MAX) {
+            const qsizetype slash = m_name.lastIndexOf('/', PATH_MAX - 1);
+            // Another step would not shorten the rest: a single name is too long by itself, and
+            // the call that is made with it says so.
+            if (slash <= 1)
+                return;
+            const int next = ::openat(m_at, m_name.left(slash).constData(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                m_reached = false;
+                return;
+            }
+            leaveFolder();
+            m_at = next;
+            // The "./" keeps the rest relative where the path has two slashes in a row.
+            m_name = "./" + m_name.mid(slash + 1);
+        }
+    }
+    ~ReachablePath() { leaveFolder(); }
+    ReachablePath(const ReachablePath &) = delete;
+    ReachablePath &operator=(const ReachablePath &) = delete;
+
+    // False if a folder on the way could not be opened; errno then tells why. The name is still
+    // too long in that case, so a call made with it regardless fails as well.
+    bool isReached() const { return m_reached; }
+    int at() const { return m_at; }
+    const char *name() const { return m_name.constData(); }
+
+private:
+    // Keeps errno, which create() reads after the paths of an entry are gone.
+    void leaveFolder()
+    {
+        if (m_at == AT_FDCWD)
+            return;
+        const int error = errno;
+        ::close(m_at);
+        errno = error;
+    }
+
+    int m_at = AT_FDCWD;
+    QByteArray m_name;
+    bool m_reached = true;
+};
+
+// Describes the item itself, also when it is a link.
+bool readStatus(const QByteArray &path, struct stat &status)
+{
+    const ReachablePath item(path);
+    return ::fstatat(item.at(), item.name(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Follows links, so it is meant for items known to be none.
+bool setMode(const QByteArray &path, mode_t mode)
+{
+    const ReachablePath item(path);
+    return ::fchmodat(item.at(), item.name(), mode, 0) == 0;
+}
+
+// Like opendir, for a path of any length.
+DIR *openFolder(const QByteArray &path)
+{
+    const ReachablePath folder(path);
+    const int fd = ::openat(folder.at(), folder.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // From here on closedir closes the descriptor too.
+    DIR *stream = ::fdopendir(fd);
+    if (stream == nullptr)
+        ::close(fd);
+    return stream;
+}
+
 bool writeFile(const QByteArray &path, const QByteArray &contents)
 {
+    const ReachablePath file(path);
+    if (!file.isReached())
+        return false;
     // O_EXCL makes a name given twice fail with EEXIST instead of overwriting the first file.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const int fd = ::openat(file.at(), file.name(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
         return false;
     const bool written = ::write(fd, contents.constData(), contents.size()) == contents.size();
@@ -44,7 +130,8 @@
 QByteArray readFile(const QByteArray &path)
 {
     QByteArray contents;
-    const int fd = ::open(path.constData(), O_RDONLY);
+    const ReachablePath file(path);
+    const int fd = ::openat(file.at(), file.name(), O_RDONLY);
     if (fd < 0)
         return "<unreadable>";
     char buffer[4096];
@@ -80,7 +167,7 @@
 // top, so a folder Sub lists as "d:Sub" and a file in it as "f:Sub/IN.TXT=i".
 void listInto(const QByteArray &folder, const QByteArray &relative, QByteArrayList &entries)
 {
-    DIR *stream = ::opendir(folder.constData());
+    DIR *stream = openFolder(folder);
     if (stream == nullptr) {
         entries.append("?:" + relative + " (unreadable)");
         return;
@@ -92,9 +179,9 @@
         const QByteArray path = folder + '/' + name;
         const QByteArray shown = relative.isEmpty() ? name : relative + '/' + name;
         struct stat status;
-        // lstat does not follow links, so a link to a folder is listed as a link and the walk
+        // readStatus does not follow links, so a link to a folder is listed as a link and the walk
         // cannot leave the tree or loop.
-        if (::lstat(path.constData(), &status) != 0) {
+        if (!readStatus(path, status)) {
             entries.append("?:" + shown);
         } else if (S_ISREG(status.st_mode)) {
             entries.append("f:" + shown + '=' + readFile(path));
@@ -103,8 +190,9 @@
             listInto(path, shown, entries);
         } else if (S_ISLNK(status.st_mode)) {
             char target[4096];
-            const ssize_t length = ::readlink(path.constData(), target, sizeof target);
-            // readlink adds no final zero, so the length bounds the text; its -1 on failure
+            const ReachablePath link(path);
+            const ssize_t length = ::readlinkat(link.at(), link.name(), target, sizeof target);
+            // readlinkat adds no final zero, so the length bounds the text; its -1 on failure
             // becomes an empty target.
             entries.append("l:" + shown + "->" + QByteArray(target, std::max<ssize_t>(length, 0)));
         } else if (S_ISFIFO(status.st_mode)) {
@@ -122,13 +210,13 @@
 void removeTree(const QByteArray &path)
 {
     struct stat status;
-    if (::lstat(path.constData(), &status) != 0)
+    if (!readStatus(path, status))
         return;
     // Entries can be removed only from a folder that is writable and searchable, so its mode is
     // restored first. A link to a folder takes the other branch, and its target is left alone.
     if (S_ISDIR(status.st_mode)) {
-        ::chmod(path.constData(), 0755);
-        if (DIR *stream = ::opendir(path.constData())) {
+        setMode(path, 0755);
+        if (DIR *stream = openFolder(path)) {
             // Names are gathered before anything is removed, so the folder does not change while
             // it is read and no stream stays open during the recursion.
             QByteArrayList names;
@@ -141,9 +229,12 @@
             for (const QByteArray &name : names)
                 removeTree(path + '/' + name);
         }
-        ::rmdir(path.constData());
+        // Made only now, so that no descriptor stays open during the recursion either.
+        const ReachablePath emptied(path);
+        ::unlinkat(emptied.at(), emptied.name(), AT_REMOVEDIR);
     } else {
-        ::unlink(path.constData());
+        const ReachablePath item(path);
+        ::unlinkat(item.at(), item.name(), 0);
     }
 }
 
@@ -191,24 +282,37 @@
         const QByteArray name = equals < 0 ? rest : rest.left(equals);
         return writeFile(m_path + '/' + name, equals < 0 ? QByteArray() : rest.mid(equals + 1));
     }
-    if (kind == "d:")
-        return ::mkdir((m_path + '/' + rest).constData(), 0755) == 0;
+    if (kind == "d:") {
+        const ReachablePath folder(m_path + '/' + rest);
+        return folder.isReached() && ::mkdirat(folder.at(), folder.name(), 0755) == 0;
+    }
     if (kind == "l:") {
         const qsizetype arrow = rest.indexOf("->");
-        // Above 0 rules out both a missing arrow (-1) and an empty name (0). The target is stored
-        // as written, so a relative one counts from the link's own folder.
-        return arrow > 0 && ::symlink(rest.mid(arrow + 2).constData(),
-                                      (m_path + '/' + rest.left(arrow)).constData()) == 0;
+        // This rules out both a missing arrow (-1) and an empty name (0).
+        if (arrow <= 0)
+            return false;
+        const ReachablePath link(m_path + '/' + rest.left(arrow));
+        // The target is stored as written, so a relative one counts from the link's own folder.
+        return link.isReached() &&
+               ::symlinkat(rest.mid(arrow + 2).constData(), link.at(), link.name()) == 0;
     }
     if (kind == "h:") {
         const qsizetype arrow = rest.indexOf("->");
+        if (arrow <= 0)
+            return false;
         // Unlike a symbolic link's target, this one is a place below the temporary folder and must
         // exist already.
-        return arrow > 0 && ::link((m_path + '/' + rest.mid(arrow + 2)).constData(),
-                                   (m_path + '/' + rest.left(arrow)).constData()) == 0;
-    }
-    if (kind == "p:")
-        return ::mkfifo((m_path + '/' + rest).constData(), 0644) == 0;
+        const ReachablePath target(m_path + '/' + rest.mid(arrow + 2));
+        if (!target.isReached())
+            return false;
+        const ReachablePath link(m_path + '/' + rest.left(arrow));
+        return link.isReached() &&
+               ::linkat(target.at(), target.name(), link.at(), link.name(), 0) == 0;
+    }
+    if (kind == "p:") {
+        const ReachablePath fifo(m_path + '/' + rest);
+        return fifo.isReached() && ::mkfifoat(fifo.at(), fifo.name(), 0644) == 0;
+    }
     if (kind == "s:")
         return makeSocket(m_path + '/' + rest);
     // No system call has failed here, so errno is set for create() to report.
